While the progress window reads file contents, for the checksums of a disk being added or for a verify, the gauge moves but the figures under it never do. Folders and files stay at their starting values, and so do the folder shown and the time left, so a long reading looks half stuck.

During both kinds of content reading, these figures should follow the work: folders opened, files read, the current folder and the time left. Once the amount to read is known and is more than zero, the window should also show how much of it has been read. Gauge, Cancel and results stay as they are.

Both kinds of content reading go through `Run_Reading`, which hands the work a small `TRelay` instead of the window itself. That relay passes on three things: the total from `Start_Gauge`, the bytes from `Step_Gauge`, and the answer of `Cancelled`. It does not override `Scan_Step`, and the default in `TProgress` throws the counts away.

The window's figures depend on exactly that call. `Update_Counts` leaves at once while `Counts_Seen` is false, and `Scan_Step` is where it becomes true. During a checksum run or a verify nobody calls the window's `Scan_Step`, so every refresh returns before it reaches the label texts. The panel therefore shows whatever it started with until the window closes.

Forwarding `Scan_Step` in the relay is necessary but not sufficient. The contract of `Verify_Disk` speaks only of `Start_Gauge`, `Step_Gauge` and `Cancelled`, so the verify code most likely never reports folders or files itself. Something has to observe them, and the interface of the core is not mine to alter for what is a concern of the window.

What does see every folder and file is the `TCopy_Source` that both `Run_Checksums` and `Run_Verify` already receive. I can wrap it on the worker in a `TCounted_Source` that forwards every call and notes what gets opened. Its folders are wrapped too, because the path of a subfolder is only known by joining names on the way down. Files need no wrapper: their bytes already arrive through `Step_Gauge`, so `Open_File` can return the source's own object, descriptor included.

The alternative is to hide the panel for content readings and show only the gauge. That would remove the misleading zeros, but it would also take away the time left, which matters most here, since reading whole contents takes far longer than listing names. Driving the existing labels through the existing `Scan_Step` path is better, because the lock, the refresh timer and the formatting are all in place.

The relay then becomes the one place where the two streams meet. The counted source knows folders, files and the current folder. The relay knows the bytes and whether the total has been set. It keeps a `TScan_Counts` of its own called `Now`, merges both into it and passes it to the window. All this happens on the worker, apart from one first report made before the worker starts, so `Now` needs no lock of its own.

The `Counting` flag deserves care. `Now` starts with it true, so the clock is restarted when a refresh sees the change to reading, just as after a scan's counting pass. However, in `Scan_Step` a counting report also stores its file count in `Counted_Files`, and by the comment in the header a non-zero value there makes the gauge weigh files as well as bytes. The gauge must not change its scale here. The relay therefore clears `Counting` as soon as a file has been opened, so a counting report always carries zero files and `Counted_Files` stays at zero.

A folder may be opened more than once, for example if the work walks the tree for sizes first and for contents afterwards. Whether it does so I would still have to check, but the count should not depend on it. `TOpened_Counts` keeps the set of paths it has seen and counts each path once; the root is not counted. The cost is one string per folder, which is small beside reading the contents. Opening a file also sets the current folder again, because a depth-first walk returns to a parent after its subfolders.

The amount read is worth a line of its own, because the gauge moves in whole units of 1,000,000 bytes and a time estimate alone says little about a slow disc. `Text_L` is free in this mode, and `Size_Auto_Str` gives translated-free sizes with the separators in use, so no new message text is required. The line appears only once the total is above zero, and the amount shown is capped at the total in case a file has grown since its size was recorded.

That line needs refreshing only while a content reading runs, whereas the timer belongs to the window and serves scans as well. I connect it with a local `QObject` as the context, so the connection ends when `Run_Reading` is left. That also holds when `Run_Worker` raises a failure of the work, which an explicit disconnect after the call would miss.

Take a verify with 700,000,000 bytes to read, of which 175,000,000 are done after twelve files, the latest in `/photos`. Today `Total_Bytes` and the running total hold those two numbers, but `Counts_Seen` is false and the labels keep their starting texts. With the change the window receives `Bytes` 175,000,000, `Files` 12 and `Folder` `/photos`. If ten seconds of reading have passed, the rate so far gives about 30 seconds for the rest. The extra line reads roughly 167 Mb of 668 Mb, assuming the sizes are divided by 1024.

Now take a verify of a disk that has no stored checksums. Without `Hash_All` no content is read, so the total is 0 and no file is opened. Today nothing in the window moves to tell the user that work is going on. With the change the folder count and the current folder follow the walk, the file count rightly stays at 0 and the line with the amount stays hidden. The time left can still not be estimated from bytes in that case, and I leave that as it is.

The results must not depend on the wrapper. A folder or file that cannot be opened still comes back as null with the source's own error text, and it is not counted. `Find`, `Read_Link`, `Stopped` and `Local_Folder_Id` are all forwarded, since their defaults in the base classes would otherwise quietly replace what the real source answers. `Stopped` matters in particular: an empty answer would hide that the source had given up on a walk.

A test should run `Run_Verify` over a small tree with stored checksums in two nested folders, and then check that `Files_Label` and `Folders_Label` hold the numbers opened and that `Text_Label` holds the whole amount. `Run_Reading` refreshes all figures once more after the worker ends, so the check needs no timing. A second case should make the work fail and then run a scan, to show that the amount line does not come back. A third should compare the report with one from `Verify_Disk` called directly on the same source.

@@ -3,6 +3,7 @@
 #include "U_CD_Hardware.h"
 #include "U_CD_Worker.h"
 #include "app/U_CD_Messages.h"
+#include "reading/U_CD_Copy_Source.h"
 
 #include <QApplication>
 #include <QGridLayout>
@@ -16,6 +17,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zavrin {
 
@@ -42,6 +49,98 @@
     if (seconds < 3600) return Cap(cap_Minutes_Seconds, {seconds / 60, seconds % 60});
     return Cap(cap_Hours_Minutes, {seconds / 3600, seconds / 60 % 60});
 }
+
+// How much of the contents was read: "12.50 Mb / 700.00 Mb". A file that grew since its size was
+// recorded does not take the first figure past the second.
+QString Bytes_Text(int64_t done, int64_t total) {
+    return QString::fromStdString(Size_Auto_Str(static_cast<double>(std::min(done, total))) + " / " +
+                                  Size_Auto_Str(static_cast<double>(total)));
+}
+
+// The medium's root as the figures name it.
+constexpr const char* Root_Path = "/";
+
+// What a reading of contents has opened so far, told to its progress the way a scan tells its
+// counts. Used on the worker's thread only.
+class TOpened_Counts {
+public:
+    explicit TOpened_Counts(TProgress& progress) : Progress(progress) {}
+
+    // A folder opened again (for its sizes, then for its contents) counts once; the root does not
+    // count.
+    void Folder_Opened(const std::string& path) {
+        if (path != Root_Path && Known_Folders.insert(path).second) ++Now.Folders;
+        Now.Folder = path;
+        Progress.Scan_Step(Now);
+    }
+    // folder: the one that holds the file; the walk may be back in it from a folder below.
+    void File_Opened(const std::string& folder) {
+        ++Now.Files;
+        Now.Folder = folder;
+        Progress.Scan_Step(Now);
+    }
+
+private:
+    TProgress& Progress;
+    TScan_Counts Now;
+    std::unordered_set<std::string> Known_Folders;
+};
+
+// A folder of the source that knows its path and has what is opened through it counted.
+class TCounted_Folder final : public TSource_Folder {
+public:
+    TCounted_Folder(std::unique_ptr<TSource_Folder> inner, std::string path, TOpened_Counts& opened)
+        : Inner(std::move(inner)), Path(std::move(path)), Opened(opened) {
+        Opened.Folder_Opened(Path);
+    }
+
+    bool List(std::vector<TSource_Entry>& out, std::string& error) override {
+        return Inner->List(out, error);
+    }
+    std::optional<TSource_Entry> Find(const std::string& name, TWant want, std::string& error) override {
+        return Inner->Find(name, want, error);
+    }
+    std::unique_ptr<TSource_Folder> Open_Folder(const TSource_Entry& entry, std::string& error) override {
+        std::unique_ptr<TSource_Folder> folder = Inner->Open_Folder(entry, error);
+        if (!folder) return nullptr;
+        std::string path = Path == Root_Path ? Path + entry.Name : Path + "/" + entry.Name;
+        return std::make_unique<TCounted_Folder>(std::move(folder), std::move(path), Opened);
+    }
+    // The source's own file: its bytes are counted by the steps of the gauge.
+    std::unique_ptr<TSource_File> Open_File(const TSource_Entry& entry, std::string& error) override {
+        std::unique_ptr<TSource_File> file = Inner->Open_File(entry, error);
+        if (file) Opened.File_Opened(Path);
+        return file;
+    }
+    bool Read_Link(const TSource_Entry& entry, std::string& target, std::string& error) override {
+        return Inner->Read_Link(entry, target, error);
+    }
+
+private:
+    std::unique_ptr<TSource_Folder> Inner;
+    std::string Path; // from the medium's root: "/", "/a/b"
+    TOpened_Counts& Opened;
+};
+
+// A source that answers as the one given does, and reports the folders and files opened.
+class TCounted_Source final : public TCopy_Source {
+public:
+    TCounted_Source(TCopy_Source& inner, TProgress& progress) : Inner(inner), Opened(progress) {}
+
+    std::unique_ptr<TSource_Folder> Open_Root(std::string& error) override {
+        std::unique_ptr<TSource_Folder> root = Inner.Open_Root(error);
+        if (!root) return nullptr;
+        return std::make_unique<TCounted_Folder>(std::move(root), Root_Path, Opened);
+    }
+    std::string Stopped() const override { return Inner.Stopped(); }
+    uint64_t Local_Folder_Id(uint64_t dev, uint64_t ino) const override {
+        return Inner.Local_Folder_Id(dev, ino);
+    }
+
+private:
+    TCopy_Source& Inner;
+    TOpened_Counts Opened;
+};
 } // namespace
 
 TAdd_Disk_Progress::TAdd_Disk_Progress(QWidget* parent)
@@ -57,7 +156,8 @@
     Cancel_B = new QPushButton(QString::fromStdString(Cap_Text(cap_Button_Cancel)), this);
     Cancel_B->setObjectName("Cancel_B");
 
-    // The scan's figures: what was read so far, where, and how long the rest should take.
+    // The figures of a scan or a reading of contents: what was read so far, where, and how long
+    // the rest should take.
     Counts_W = new QWidget(this);
     Counts_W->setObjectName("Counts_Panel");
     Folders_L = new QLabel(Counts_W);
@@ -153,7 +253,8 @@
     Counts.Counting = counts.Counting;
     Counts.Folder.assign(counts.Folder); // keeps its buffer: no allocation per entry
     Counts_Seen = true;
-    // The counting pass ends with every file counted; the reading then counts them again.
+    // The counting pass ends with every file counted; the reading then counts them again. A
+    // reading of contents reports no file while counting, so its gauge keeps to bytes.
     if (counts.Counting)
         Counted_Files = counts.Files;
     else
@@ -184,7 +285,8 @@
         if (!Counts_Seen) return;
         now = Counts;
     }
-    if (Was_Counting && !now.Counting) Elapsed.restart(); // the reading proper begins
+    // The reading proper begins: a scan's second pass, or the contents once their sizes are known.
+    if (Was_Counting && !now.Counting) Elapsed.restart();
     Was_Counting = now.Counting;
     Folders_L->setText(Cap(cap_Scan_Folders, {Number(now.Folders).toStdString()}));
     Files_L->setText(Cap(cap_Scan_Files, {Number(now.Files).toStdString()}));
@@ -256,16 +358,20 @@
 bool TAdd_Disk_Progress::Run_Checksums(TScan_Result& scan, TCopy_Source& source,
                                        std::vector<TVerify_Item>& unreadable, const THash_Table* known) {
     bool done = false;
-    Run_Reading(Cap_Text(cap_Reading_Checksums),
-                [&](TProgress& relay) { done = Add_Checksums(scan, source, &relay, unreadable, known); });
+    Run_Reading(Cap_Text(cap_Reading_Checksums), [&](TProgress& relay) {
+        TCounted_Source counted(source, relay);
+        done = Add_Checksums(scan, counted, &relay, unreadable, known);
+    });
     return done && !Cancel_Flag.load();
 }
 
 TVerify_Report TAdd_Disk_Progress::Run_Verify(TDm_Disk& disk, const THash_Table* hashes, TCopy_Source& source,
                                               const TVerify_Options& options) {
     TVerify_Report report;
-    Run_Reading(Cap_Text(cap_Verify_Progress),
-                [&](TProgress& relay) { report = Verify_Disk(disk, hashes, source, options, &relay); });
+    Run_Reading(Cap_Text(cap_Verify_Progress), [&](TProgress& relay) {
+        TCounted_Source counted(source, relay);
+        report = Verify_Disk(disk, hashes, counted, options, &relay);
+    });
     // Cancel pressed after the last piece was read still means the run was not whole.
     if (Cancel_Flag.load()) report.Cancelled = true;
     return report;
@@ -273,24 +379,55 @@
 
 void TAdd_Disk_Progress::Run_Reading(const std::string& caption,
                                      const std::function<void(TProgress&)>& work) {
-    // The gauge's end comes from the walk (the files' sizes), set on the worker like a count.
+    // The gauge's end comes from the walk (the files' sizes), set on the worker like a count. The
+    // counted source tells of folders and files, the work of bytes; the window gets both as one.
     class TRelay final : public TProgress {
     public:
-        explicit TRelay(TAdd_Disk_Progress& window) : Window(window) {}
-        void Start_Gauge(int64_t max_bytes) override { Window.Total_Bytes = max_bytes; }
-        void Step_Gauge(int64_t bytes) override { Window.Step_Gauge(bytes); }
+        explicit TRelay(TAdd_Disk_Progress& window) : Window(window) { Now.Counting = true; }
+        void Start_Gauge(int64_t max_bytes) override {
+            Window.Total_Bytes = max_bytes;
+            Now.Counting = false; // the sizes are added up
+            Window.Scan_Step(Now);
+        }
+        void Step_Gauge(int64_t bytes) override {
+            Window.Step_Gauge(bytes);
+            Now.Bytes += bytes;
+            Window.Scan_Step(Now);
+        }
         void Show_Progress_Text(const std::string&, const std::string&) override {}
         void Close_Progress() override {}
         bool Cancelled() const override { return Window.Cancelled(); }
+        void Scan_Step(const TScan_Counts& counts) override {
+            Now.Folders = counts.Folders;
+            Now.Files = counts.Files;
+            Now.Folder.assign(counts.Folder);
+            // Files counted while counting would change the gauge's scale (see Update_Gauge).
+            if (Now.Files > 0) Now.Counting = false;
+            Window.Scan_Step(Now);
+        }
         TAdd_Disk_Progress& Window;
+        TScan_Counts Now;
     } relay(*this);
     Start_Gauge(0);
+    relay.Scan_Step(TScan_Counts{}); // counting, until the work gives the gauge's end
     setWindowTitle(QString::fromStdString(caption));
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Scan_Running = true;
+    // The bytes read get a line of their own once it is known how many there are.
+    const auto show_bytes = [this] {
+        const int64_t total = Total_Bytes.load();
+        if (total <= 0) return;
+        Text_L->setText(Bytes_Text(Running_Total.load(), total));
+        Text_L->show();
+    };
+    QObject refreshing; // ends the connection with this reading, also when the work fails
+    connect(Refresh_Timer, &QTimer::timeout, &refreshing, show_bytes);
     Run_Worker([&] { work(relay); }, &TAdd_Disk_Progress::Scan_Started);
+    // The last figures, whether or not a refresh came after them.
     Update_Gauge();
+    Update_Counts();
+    show_bytes();
 }
 
 void TAdd_Disk_Progress::Run_Text_Work(const std::string& caption, const std::string& text,
